The settings tests repeat bookkeeping by hand. The path test saves and restores XDG_CONFIG_HOME itself, and the restore is skipped if an exception leaves the test early. The missing-file and broken-file tests each spell out which defaults they expect, and the two lists differ. The broken-file test also compares just the first line of the file set aside. Simplify this so that XDG_CONFIG_HOME is put back however the test ends, both tests share one set of default checks, including full screen, and the whole kept file is compared. Keep the existing checks.

The path test does two jobs at once. It checks what PathFor returns, and it also manages XDG_CONFIG_HOME by hand: it fetches the pointer, copies the text into savedXdg, sets the variable, unsets it and finally sets it again if the pointer was not null. Half of the body is therefore about restoring state, and it takes two comments to explain why the copy and the final condition are correct.

The restore is also the last statement of the body, so it runs only when control gets that far. The EXPECT macros do not return early, so a failed comparison does no harm. An exception out of PathFor would skip the restore, though. GoogleTest normally catches such an exception, reports a failure and carries on, and whatever runs next in the same process would find XDG_CONFIG_HOME set to "/cfg" or missing.

A small scope guard, ScopedEnv, fits this better than moving the restore into TearDown. TearDown would need the saved state as fixture members and would run for every test in the fixture, although the variable matters to one. A guard keeps the saved value next to the change that requires it, and its destructor runs during stack unwinding as well as at the normal end of the scope.

The guard has to distinguish a variable that is unset from one that is set to an empty string. The present code does so by testing the xdg pointer for null apart from savedXdg. I use std::optional<std::string> for the saved value, which holds both facts in one member. The same type serves for the requested value, so std::nullopt asks for the variable to be unset, and one Apply function covers the change and the restore. The old text still has to be copied before the change, because the pointer from getenv may not survive it, so that comment moves into the constructor.

Suppose XDG_CONFIG_HOME is "/data/cfg" at the start. Today savedXdg holds "/data/cfg", the variable becomes "/cfg", then it is unset, and the last line sets it to "/data/cfg" again. With the guards, the first one saves "/data/cfg", sets "/cfg" and puts "/data/cfg" back when its block closes. The second saves "/data/cfg" again, unsets the variable and restores it at the end of the test. PathFor runs under the same two conditions as before, and the final state is the same.

If the variable is unset at the start, xdg is null today and the closing condition does nothing, which is right only because unsetenv has already run. In the new form saved_ is empty, so each destructor calls unsetenv and the reader does not have to follow that argument. If the variable is set but empty, saved_ holds an empty string and Apply sets it to empty again, as the current code does. Copying a guard would restore the same variable twice, so I delete the copy operations.

The HOME part keeps its condition. The test reads HOME from the environment and skips that comparison when it is missing or empty. Forcing an invented HOME would be possible with the same guard, but it would assume that PathFor takes the home folder from that variable, and that still has to be checked in the implementation. Leaving it alone keeps this a restructuring. The home pointer is fetched after the second guard has made its change and is last used before that guard restores anything, so it is not held across a modification.

The second repetition is in the default checks. The missing-file test expects a width of 0, no full screen and no keys, while the broken-file test expects the width and the keys but says nothing about full screen. The header says that the defaults are used in both situations, so the two lists should not drift apart. A static fixture function, ExpectDefaults, holds the three checks, and both tests call it.

This gives the broken-file loop one extra check, that fullscreen is false. It is a safe expectation: the header gives the member false as its initial value, and a file that is refused leads to the defaults. I do not add the window height, which neither test checks at present. It probably holds too, but a new expectation of that sort belongs in its own change. The comment about the text that stores a width of 0 now speaks of the defaults, and its point remains: only the move to the aside path proves the refusal.

The third piece is the way the kept file is read. The loop opens its own stream and takes one line, then relies on a comment saying that none of the texts holds a newline. That makes the check weaker than its message. If the aside file held "[1, 2]" followed by a newline and more text, getline would return "[1, 2]" and the comparison would pass. Reading the whole file returns the additional text too, so the comparison fails as it should.

The fixture already has a Read function that gathers a whole stream, but it is tied to file_. I give it a static form that takes a path, and keep the form without arguments as a short forward to it, so existing calls to Read() need no change. With that, Read(aside) replaces the local stream, the string and the comment about newlines. For a file moved aside unchanged the result equals text exactly, because Write puts the text in place without adding anything.

What the tests must still pin down is what they pin down now: the three sources of the path, the defaults after a missing or rejected file, and the rejected file kept under its corrupt name. ExpectDefaults uses only EXPECT macros, so a failure in it does not stop the caller, and the aside checks after it run as before. A failure inside it carries the line of the shared function, but the SCOPED_TRACE in the broken-file test should still identify the text concerned. The one new include is <optional>.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,33 @@
 
 namespace velora::test {
 namespace {
+
+// Sets an environment variable, or unsets it when given no value, and puts back what was there
+// before at the end of the scope, also when an exception leaves it.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // The text is copied because the pointer from getenv may no longer be valid once the
+        // variable is changed.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_;  // empty: the variable was not set
+};
 
 // Each test gets its own temporary folder and works on a settings path two levels below it, which
 // does not exist until Save or Write makes it. Some tests save through DesktopSettings and load
@@ -38,11 +66,18 @@
         fs::create_directories(file_.parent_path());
         std::ofstream(file_) << text;
     }
-    std::string Read() const {
-        std::ifstream in(file_);
+    static std::string Read(const fs::path& file) {
+        std::ifstream in(file);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    std::string Read() const { return Read(file_); }
+    // A missing file and a rejected one lead to the same values, so both are checked here.
+    static void ExpectDefaults(const DesktopSettings& s) {
+        EXPECT_EQ(s.window.width, 0);
+        EXPECT_FALSE(s.window.fullscreen);
+        EXPECT_TRUE(s.keys.empty());
     }
     // Counts what lies directly in the settings folder, so a leftover file of any name shows up.
     // The folder must exist, or the iterator throws.
@@ -73,9 +108,7 @@
 TEST_F(DesktopSettingsTest, AMissingFileGivesTheDefaults) {
     fs::path aside;
     const DesktopSettings s = DesktopSettings::Load(file_, &aside);
-    EXPECT_EQ(s.window.width, 0);
-    EXPECT_FALSE(s.window.fullscreen);
-    EXPECT_TRUE(s.keys.empty());
+    ExpectDefaults(s);
     // An empty aside path separates a missing file from a rejected one, since both give the same
     // defaults.
     EXPECT_TRUE(aside.empty());
@@ -102,19 +135,14 @@
         Write(text);
         fs::path aside;
         const DesktopSettings s = DesktopSettings::Load(file_, &aside);
-        // One of the texts stores a width of 0 itself, so this value alone would not prove that
+        // One of the texts stores a width of 0 itself, so the defaults alone would not prove that
         // the file was refused; the move to the aside path does.
-        EXPECT_EQ(s.window.width, 0);
-        EXPECT_TRUE(s.keys.empty());
+        ExpectDefaults(s);
         EXPECT_FALSE(fs::exists(file_));
         ASSERT_FALSE(aside.empty());
         EXPECT_TRUE(fs::exists(aside));
         EXPECT_NE(aside.filename().string().find("settings.json.corrupt-"), std::string::npos);
-        std::ifstream kept(aside);
-        std::string first;
-        // None of the texts holds a newline, so the first line is the whole file.
-        std::getline(kept, first);
-        EXPECT_EQ(first, text) << "kept as it was, for the player to look at";
+        EXPECT_EQ(Read(aside), text) << "kept as it was, for the player to look at";
     }
 }
 
@@ -153,20 +181,16 @@
 }
 
 TEST_F(DesktopSettingsTest, TheFileLivesInTheDataFolderElseTheUsersConfigFolder) {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    // The text is copied because the pointer from getenv may no longer be valid once the variable
-    // is changed. Below, the pointer is only tested for null.
-    const std::string savedXdg = xdg ? xdg : "";
     EXPECT_EQ(DesktopSettings::PathFor("/tmp/d"), fs::path("/tmp/d/settings.json"));
-    setenv("XDG_CONFIG_HOME", "/cfg", 1);
-    EXPECT_EQ(DesktopSettings::PathFor({}), fs::path("/cfg/velora/settings.json"));
-    unsetenv("XDG_CONFIG_HOME");
+    {
+        const ScopedEnv xdg("XDG_CONFIG_HOME", "/cfg");
+        EXPECT_EQ(DesktopSettings::PathFor({}), fs::path("/cfg/velora/settings.json"));
+    }
+    const ScopedEnv noXdg("XDG_CONFIG_HOME", std::nullopt);
     const char* home = std::getenv("HOME");
     if (home && *home) {
         EXPECT_EQ(DesktopSettings::PathFor({}), fs::path(home) / ".config/velora/settings.json");
     }
-    // If the variable was not set at the start, the unsetenv above has already put things back.
-    if (xdg) setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
 }
 
 }  // namespace
